Dragging a point marker in a graph window always moves the point in both directions at once. A user who wants to change only a level, or only a time or key, easily shifts the other value by a few pixels of pointer drift. When a marker is pressed with Shift held, the drag should follow only the direction in which the pointer has moved further since the press, and the other coordinate should stay where the point was. This applies to drag-overs and the drop. Marker drags begun without Shift, and base-level label drags, should work as today.

The picture's Dragged handler turns the pointer's pixel into user units with ToUserX and ToUserY and hands both coordinates to Graph_DragOver or Graph_DragDrop. Nothing in that path can hold one of them back. Graph_Marker_MouseDown does receive the keys held at the press, but its third parameter is unnamed and ignored, so a Shift press begins exactly the same free drag as a plain one. For a marker that means time or key on one axis and level on the other, and a hand that drifts slightly changes a value the user did not mean to touch.

The grip already offers a precise way to freeze a coordinate. DragGrip::X returns pointX + (x - pressX), and DragGrip::Y does the same for the level. If I pass pressX as x, the difference is zero and the result is pointX itself, with no rounding. The same holds for pressY. So I do not need to remember the point separately or teach the graph routines about constrained drags. It is enough to replace one coordinate of the pointer's place by the press's coordinate before the place is passed on.

The choice of axis has to be made in pixels. Horizontal units are time or keys and vertical units are levels, so comparing distances in user units would favour whichever scale has the larger numbers. The handler has the pixel position of the pointer, and ToPixelX and ToPixelY bring the press back to pixels. I round those two results, because the press was converted from whole pixels and a tiny floating-point error should not decide a tie. On a tie the horizontal movement wins, which is harmless at the press itself, where both distances are 0.

I decide the axis afresh at every event instead of locking it at the first movement. A first move of one pixel says little about the user's intention, and a wrong lock would force a new drag. Because the held coordinate is always the one from the press, crossing from one direction to the other returns the first coordinate to its starting place. This also needs no stored axis.

What does need storing is whether Shift was down at the press. I considered asking Qt for the current keyboard modifiers during the drag, but the press handler is already given the modifiers, and a decision taken there is steady for the whole drag and can be driven from a test without keyboard state. The window class has no member for it, so I keep it as a dynamic property on the marker, which is the widget the handler later receives as source. Every press that begins a marker drag writes the property, true or false, so a Shift drag cannot leave a later plain drag constrained.

Base-level labels never get the property. Their drag only goes up and down, so a sideways drift with Shift held would otherwise freeze the level, which is the opposite of help. If the grip was not taken, there is no press to measure from, and the place goes through unchanged.

As an example, take a picture where one pixel is 2 units across and 1 unit down, with y growing upwards. The marker's point is (238, 21) and it is pressed at pixel (120, 80), which is (240, 20) in user units. Moving the pointer to pixel (150, 84) gives (300, 16), and today the grip puts the point at (298, 17), so the level has slipped by 4. With Shift, 30 pixels across beat 4 down, y becomes 20, and the point is (298, 21). If the pointer goes on to (125, 60), 20 pixels up beat 5 across, and the point becomes (238, 41).

A test should press a marker with the Shift code, call DragOver and DragDrop on the picture with mostly horizontal and mostly vertical offsets, and check that the other value is unchanged. It should then press the same marker without Shift and confirm that both values follow. A Shift drag of a base-level label with a large sideways offset should still change the level. Graph_DragOver and Graph_DragDrop keep their signatures and take the coordinates they are given, so direct calls to them are unaffected.

@@ -1,12 +1,16 @@
 // The graph window's label drags: a press on a point marker or a base-level
 // label goes to its MouseDown event, which begins the drag of that label;
 // the pictures' drag-over and drop events pass the place, in the picture's
-// user scale, to the graph routines and show their result.
+// user scale, to the graph routines and show their result. A marker pressed
+// with Shift held moves along one axis at a time: the one along which the
+// pointer has gone further since the press.
 #include "editors/graph/ui/GraphEditorDrag.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <cstdlib>
 
 #include "editors/graph/GraphDrag.h"
 #include "editors/graph/ui/GraphEditorWindow.h"
@@ -25,6 +29,26 @@
 }
 
 namespace {
+
+// The property of a marker that tells whether its drag began with Shift
+// held. Base-level labels have none: they move up and down only.
+constexpr const char* StraightDrag = "StraightDrag";
+
+// The place of a drag of `source` at `pos`, in pixels of `picture`, in the
+// picture's user scale. In a straight drag the coordinate along which the
+// pointer has moved less, in pixels, is that of the press, so that the grip
+// keeps the point's own there.
+QPointF Drag_Place(const DrawingSurface& picture, const QWidget* source, const QPoint& pos, const DragGrip& grip) {
+    QPointF place(picture.ToUserX(pos.x()), picture.ToUserY(pos.y()));
+    if (!grip.taken || !source || !source->property(StraightDrag).toBool()) return place;
+    const int across = std::abs(pos.x() - qRound(picture.ToPixelX(grip.pressX)));
+    const int down = std::abs(pos.y() - qRound(picture.ToPixelY(grip.pressY)));
+    if (across >= down)
+        place.setY(grip.pressY);
+    else
+        place.setX(grip.pressX);
+    return place;
+}
 
 // The presses on a window's markers and base-level labels. A label takes
 // its presses and releases itself: none reaches the picture beneath it (no
@@ -67,12 +91,11 @@
         if (!picture) continue;
         const int index = static_cast<int>(g);
         picture->Dragged = [this, picture, index](QWidget* source, const QPoint& pos, bool drop) {
-            const double x = picture->ToUserX(pos.x());
-            const double y = picture->ToUserY(pos.y());
+            const QPointF place = Drag_Place(*picture, source, pos, model_.Grip);
             if (drop)
-                Graph_DragDrop(index, source, x, y);
+                Graph_DragDrop(index, source, place.x(), place.y());
             else
-                Graph_DragOver(index, source, x, y);
+                Graph_DragOver(index, source, place.x(), place.y());
         };
         for (int p = 1; p <= 8; ++p)
             if (QLabel* marker = Graph_Marker[static_cast<std::size_t>(GraphMarkerIndex(index, p))])
@@ -119,11 +142,13 @@
     return {true, point.x, point.y, surface->ToUserX(pressed.x()), surface->ToUserY(pressed.y())};
 }
 
-void GraphEditorWindow::Graph_Marker_MouseDown(int index, int button, int, const QPoint& at) {
+void GraphEditorWindow::Graph_Marker_MouseDown(int index, int button, int shift, const QPoint& at) {
     QLabel* marker = Graph_Marker[static_cast<std::size_t>(index)];
     const int g = (index - 1) / 8 + 1;
     if (!corvane::Graph_Marker_MouseDown(model_, index, button, Grip_Of(g, index - (g - 1) * 8, marker, at))) return;
     Mirror();
+    // Set by every press, so that a plain drag after a straight one is free.
+    marker->setProperty(StraightDrag, (shift & ShiftKey) != 0);
     Begin_Label_Drag(marker);
 }
 
